When a result set cannot be encoded because a string or binary value is 4 GB or longer, the error does not say which value it is. It should also give the row number and column name, so that the oversized value can be found in a large set.

EncodeResultSet walks the rows with the index r and passes each value to PutValue. PutValue receives only the output string and the value, so when it throws EResultSetFormat for an oversized value, the exception cannot say where that value came from. The loop knows the row but adds nothing to the exception, and the range-for over the row drops the column index as well. Decoding already promises to say where its data is wrong, so the encoder should do the same.

I add the position at row level, in a helper that holds the row index, the columns and the current column index. The alternative is to pass a row and column name down through PutValue to wherever the length is checked, but then every value would carry arguments that only a rare failure needs. Catching EResultSetFormat and throwing it again with the position appended keeps the exception type and the start of the message. Other exceptions, such as a failed allocation, pass through unchanged.

Suppose the third row holds a string of 4294967296 bytes in a column named Text. Today the message is "Result set string is 4 GB or longer" and stops there. With the change it reads "Result set string is 4 GB or longer (row 3, column 'Text')". The index r is 2 at that point, so the helper adds 1. For a row holding the integer 7 and a NULL, PutValue is still called with the same two values in the same order, so the encoded bytes do not change.

The column index has to be declared outside the try block so that the handler can read it. Looking up the name with that index is safe because AddRow requires one value per column. A set without rows never reaches the helper. A test of the new text needs a value of 4 GB, which is probably too heavy for the ordinary suite; a round trip over several rows with NULLs, strings and binary values should at least pin down that the output stays the same.

@@ -70,6 +70,20 @@
                         [&](DateTimeValue v) { PutDouble(out, v.days); },
                         [&](const BinaryValue& v) { PutBytes(out, v.bytes, "binary value"); }},
              value.Raw());
+}
+
+// Writes the values of the row at `index` in column order. PutValue refuses only a string or
+// binary value of 4 GB or more; the error then also names the row, counted from 1, and the column:
+// "Result set string is 4 GB or longer (row 3, column 'Text')".
+void PutRow(std::string& out, const std::vector<ResultColumn>& columns, std::size_t index, const ResultRow& row) {
+  // Declared outside the try block, so the handler knows which value failed.
+  std::size_t column = 0;
+  try {
+    for (; column < row.size(); ++column) PutValue(out, row[column]);
+  } catch (const EResultSetFormat& e) {
+    throw EResultSetFormat(std::string(e.what()) + " (row " + std::to_string(index + 1) + ", column '" +
+                           columns[column].name + "')");
+  }
 }
 
 // Reads the form, checking every length against the bytes that remain.
@@ -312,7 +326,7 @@
   }
   PutLittleEndian(out, static_cast<std::uint32_t>(resultSet.RowCount()));
   for (std::size_t r = 0; r < resultSet.RowCount(); ++r) {
-    for (const auto& value : resultSet.Row(r)) PutValue(out, value);
+    PutRow(out, resultSet.Columns(), r, resultSet.Row(r));
   }
   return out;
 }
